In the system menu, a slider can be moved only by pressing or dragging with the left button, and turning the mouse wheel over it does nothing. Moving a setting by exactly one level therefore means aiming at a narrow band of the bar. I would like the wheel to work on any slider shown under the cursor: a notch away raises it one level, a notch towards lowers it, and it stops at 0 and 5. Wheels that report parts of a notch should work too. Music volume and decision speed should follow at once, as with a drag.

The menu loop acts only on the left button. While `InputState.LeftButton` is 1 it starts or continues a drag, and when it is 2 it tests the clicks and ends the press. When the button is up, the loop does nothing with the input. `PollInput` already leaves the wheel in `InputState.Wheel`, but none of these branches reads it, so this menu ignores a turn of the wheel.

That matters because the cursor's x is the only source of a level. `SetSliderLevel` takes an x and stores `SliderLevelAt(x)`, where each level is 28 pixels wide. To go from level 2 to level 3, the player has to hit x 439 to 466 for level 2 or 467 to 494 for level 3. That is possible, but clumsy when all he wants is one step up.

The wheel needs a way to set a level directly, without a position. I could invent an x inside the wanted band and pass that to `SetSliderLevel`, but that would go through the pixel layout and back for nothing. I prefer to move the body of `SetSliderLevel` into `PutSliderAt`, which takes a level. `SetSliderLevel` then only converts the x, so the drag calls stay as they are.

Sharing that body also gives the wheel the right side effects. The slider's rectangle is registered for redrawing, row 0 sets the music volume to 25 times the level, and the decision speed row calls `SetSpeedChoice` in a network game. The effects volume and the message and walk speeds still wait until the menu closes. A player should not notice any difference between a level reached by wheel and one reached by dragging.

The network side needs no new message. `SetSpeedChoice` changes the choice on this machine only, and `ApplySystemMenuValues` compares the final level with the one taken when the menu opened. Several notches therefore lead to at most one message 107, and turning up and then back down leads to none. The two comments that speak only of a drag become too narrow, so I will reword them.

The wheel value needs care. The input header describes it as the high word of the message, with 120 for a turn away and 65416 for a turn towards the player. Read as a plain `int32_t`, both are positive, so a simple sign test would raise the level in both directions. Converting to `int16_t` turns 65416 into -120 and leaves 120 alone, and the sign then gives the direction.

I also do not want to treat every nonzero value as one step. Some wheels and touchpads report less than 120 at a time, and a short movement would then run the slider from one end to the other. Instead I add up the travel and take out whole multiples of 120. Three polls of 40 give 0, 0 and then 1 notch, while a single value of 240 gives 2 notches at once.

The remainder needs two rules. It belongs to the slider on which it was made, so it is dropped when the cursor is found on another row or on no row. Otherwise, half a notch over the music could finish over the effects. It is also dropped when the direction turns round, so that a player who turns back does not first have to undo the unfinished part. This state lives in a small `WheelTravel` beside `dragging`, so each opening of the menu starts fresh.

The wheel should answer over the same area that takes a press. That box is written as bare numbers, from 387 to 546 across and 23 down from the row's top. I will name these bounds and use them for both tests, because two copies could drift apart. `MouseInRect` fits the hover test, since `PressRect` would start tracking a press. Rows are 45 pixels apart and the box is 23 high, so two boxes never overlap.

A row that the menu does not show must not react. The decision speed slider is present only in a network game opened from the board, and the press already passes `enabled.sliders[k]` for this reason. The search for the row under the cursor checks the same flag. In a local game, a turn over the empty place of that row finds no slider and changes nothing.

I read the wheel only in a new last branch, when the left button is neither held nor just released. During a drag the cursor decides the level, and the next poll would overwrite a wheel step anyway, so letting both act would only make the knob flicker. Wheel turns made while the button is held are ignored and not saved up for later.

At the ends the result is clamped to 0 and the highest level. The upper bound matters for drawing as well, because a level of 6 would pick the switch box picture instead of a bar. `SliderLevelAt` has its own literal 5, so I will give both the same constant. When clamping leaves the level unchanged, I skip `PutSliderAt`, so turning against the end neither sets the music volume again nor registers a redraw.

Some values show the difference. With the effects at level 2 and the cursor at x 450 on that row, a wheel value of 120 leaves level 2 today and gives 3 afterwards, while 65416 gives 1. With the music at level 4, a value of 240 adds up to 6, is clamped to 5 and sets the volume to 125. A press at x 450 gives level 2 both before and after.

A test of the screen should feed wheel values through the input poll with the cursor on a row, then close the menu and read the game state. It should pin down one step each way, the stop at both ends, three parts of 40 making one level, and a remainder lost on changing rows. It should also show that a hidden decision speed row ignores the wheel. `SliderLevelAt` keeps its results, and opening the menu with 0 from the board or 1 from the start menu works as before.

@@ -1,6 +1,9 @@
 // The system menu: five sliders, two battle switches and five buttons over the start menu or the
-// board, and what its choice does (save, load, restart the stage, resume, quit).
+// board, and what its choice does (save, load, restart the stage, resume, quit). A slider is moved
+// by pressing or dragging it, or by turning the mouse wheel over it.
 #include "board/screens/system_menu.h"
+
+#include <algorithm>
 
 #include "board/board_text.h"
 #include "a_lib/a_pic.h"
@@ -28,6 +31,12 @@
 constexpr int kButtonX = 356, kButtonTop = 403, kButtonStep = 34;
 // The knob's leftmost place is 7 pixels left of the bar, which is where it rests at level 0.
 constexpr int kSliderLeft = 411, kKnobLeft = 404, kSliderStep = 45;
+// The box in which a slider takes a press or the wheel. It reaches past the bar on the left, so
+// that the knob can be taken at level 0.
+constexpr int kSliderHitLeft = 387, kSliderHitRight = 546, kSliderHitHeight = 23;
+constexpr int32_t kHighestLevel = 5;
+// One notch of an ordinary wheel in InputState.Wheel; finer wheels send parts of it.
+constexpr int32_t kWheelNotch = 120;
 // A level is added to kFrameBars: levels 1 to 5 use frames 18 to 22, and a level of 6 would draw
 // the switch box at 23.
 constexpr int kFrameKnob = 1, kFrameSpeedMark = 2, kFrameBars = 17, kFrameSwitchBox = 23, kFrameSwitchOn = 24;
@@ -50,21 +59,65 @@
 bool NetSeatValid() { return OwnSeat >= 0 && OwnSeat < 4; }
 
 // Changes the choice on this machine only. The other players are told once, in
-// ApplySystemMenuValues, and not at every step of a drag.
+// ApplySystemMenuValues, and not at every step of a drag or notch of the wheel.
 void SetSpeedChoice(int32_t choice) {
   if (!NetSeatValid()) return;
   NetSeats[OwnSeat].speedChoice = choice;
   ComputeDecisionSpeed();
 }
 
-// A slider follows the cursor; the music and the decision speed change while it moves.
-void SetSliderLevel(SystemMenuValues& v, int k, int32_t x) {
-  v.levels[k] = SliderLevelAt(x);
+// Puts a slider at a level; the music and the decision speed change at once.
+void PutSliderAt(SystemMenuValues& v, int k, int32_t level) {
+  v.levels[k] = level;
   AddDirtyRect(kKnobLeft, SliderTop(k), 544, SliderTop(k) + 30);
   // Level 3 sets the volume to 75. The effects volume and the message and walk speeds wait until
   // the menu closes.
   if (k == 0) SoundManager.SetMusicVolume(v.levels[0] * 25);
   if (k == kDecisionSpeedRow && NetGameFlag) SetSpeedChoice(v.levels[k]);
+}
+
+// A held slider follows the cursor.
+void SetSliderLevel(SystemMenuValues& v, int k, int32_t x) { PutSliderAt(v, k, SliderLevelAt(x)); }
+
+// The row of the slider under the cursor, or -1. A slider that is not shown does not count.
+int SliderUnderCursor(const SystemMenuEnables& enabled) {
+  for (int k = 0; k < kSystemSliders; ++k)
+    if (enabled.sliders[k] &&
+        MouseInRect(kSliderHitLeft, SliderTop(k), kSliderHitRight, SliderTop(k) + kSliderHitHeight))
+      return k;
+  return -1;
+}
+
+// The part of a notch turned over one slider that has not made a whole notch yet.
+struct WheelTravel {
+  int row = -1;
+  int32_t rest = 0;
+};
+
+// Adds this poll's wheel turn to the travel over the row and takes out the whole notches: above 0
+// away from the player, below 0 towards him.
+int32_t TakeWheelNotches(WheelTravel& travel, int row) {
+  // A part of a notch counts only for the slider it was turned on.
+  if (row != travel.row) travel = WheelTravel{row, 0};
+  // The wheel comes as an unsigned word: 65416 stands for -120.
+  const int32_t turn = static_cast<int16_t>(InputState.Wheel);
+  if (turn == 0) return 0;
+  // Turning back starts a new notch instead of first undoing the old part.
+  if ((turn > 0) != (travel.rest > 0)) travel.rest = 0;
+  travel.rest += turn;
+  const int32_t notches = travel.rest / kWheelNotch;
+  travel.rest %= kWheelNotch;
+  return notches;
+}
+
+// Moves the slider under the cursor one level for each notch and stops at either end.
+void TurnSliderByWheel(SystemMenuValues& v, const SystemMenuEnables& enabled, WheelTravel& travel) {
+  const int row = SliderUnderCursor(enabled);
+  // Called without a slider under the cursor too, so that leaving a slider drops its travel.
+  const int32_t notches = TakeWheelNotches(travel, row);
+  if (row < 0 || notches == 0) return;
+  const int32_t level = std::clamp<int32_t>(v.levels[row] + notches, 0, kHighestLevel);
+  if (level != v.levels[row]) PutSliderAt(v, row, level);
 }
 
 void DrawSlider(const PictureSet* set, int k, int32_t level) {
@@ -154,7 +207,7 @@
   // Each level is 28 pixels wide: x 412 to 438 gives 1, 439 gives 2, and 523 or more gives 5. At
   // 411 and to its left the level is 0.
   const int32_t level = (x - kSliderLeft) / 28 + 1;
-  return level > 5 ? 5 : level;
+  return level > kHighestLevel ? kHighestLevel : level;
 }
 
 SystemMenuValues ReadSystemMenuValues() {
@@ -176,7 +229,7 @@
   GameState.effectsLevel = v.levels[1];
   GameState.messageSpeed = 5 - v.levels[2];
   GameState.walkSpeed = 5 - v.levels[3];
-  // The seat already holds the new choice from the drag, so a change can be seen only against the
+  // The seat already holds the new choice from the slider, so a change can be seen only against the
   // value taken when the menu opened.
   if (NetGameFlag && NetSeatValid() && v.levels[kDecisionSpeedRow] != speedChoiceAtEntry) {
     const int32_t choice = v.levels[kDecisionSpeedRow];
@@ -208,6 +261,7 @@
   if (fromStartMenu) LoadPictureSet(&backdrop, "interface\\startmenu", 0, 1);
   const bool fromBoardInNetGame = !fromStartMenu && NetGameFlag;
   int dragging = -1;
+  WheelTravel wheelTravel;
   int result = -1;
   ResetInput();
   FullRedraw = 1;
@@ -232,7 +286,8 @@
             MarkFrameDirty(&set, kFrameSwitchBox, kSwitchX[s], kSwitchY);
           }
         for (int k = 0; k < kSystemSliders; ++k)
-          if (PressRect(387, SliderTop(k), 546, SliderTop(k) + 23, enabled.sliders[k])) {
+          if (PressRect(kSliderHitLeft, SliderTop(k), kSliderHitRight, SliderTop(k) + kSliderHitHeight,
+                        enabled.sliders[k])) {
             dragging = k;
             SetSliderLevel(values, k, InputState.CursorX);
           }
@@ -242,6 +297,9 @@
         if (enabled.buttons[k] && ButtonClicked(&set, &buttons[k])) result = k;
       dragging = -1;
       EndPress();
+    } else {
+      // The wheel counts only while the left button is up, so it never works against a drag.
+      TurnSliderByWheel(values, enabled, wheelTravel);
     }
     if (fromStartMenu) {
       RedrawFrame(&backdrop, 0, 0, 0);
